The slot files test repeats itself. Most recovery cases spell out a slot's state file and picture by hand both before and after recovery, and the files that must stay untouched are typed out twice. The map type has a short name in only one test, and the two refused saves are near copies. A mistyped name or content is easy to miss there. Please remove this repetition so that each recovery case shows the files in place, what lies beside them and the expected result. Every scenario, expected content and expected message must stay the same.

The recovery table is the part of this test that people read, and at the moment it is noisy. Each case has a `before` map and an `after` map, and both list files one by one. In the case "killed while writing: the old pair stands", `slot1.sav` with `kOld` and `slot1.jpg` with `"old"` appear in `before`, together with two temporaries, and then the same two files appear again as the whole of `after`. The reader has to compare four entries with two in order to learn that the pair survived and the temporaries went.

The last case, "other files stay", is the clearest duplicate. Its four entries, from `slot1.sav.keep` to `slotx.sav.tmp`, are typed once as `before` and once as `after`, although the point of the case is that the two maps are equal. If somebody changes one copy, the case either fails for no good reason or describes something other than its title. A single named map used in both positions states the intent directly.

The type is repeated as well. `std::map<std::string, std::string>` is the return type of `files()`, the type of its local `out`, the target of an alias inside the first test, and the type of the expected value in the second test. The alias `Files` is useful but sits in too narrow a scope. I move it up beside `kOld` and `kNew`, so that the fixture and both tests can use it and the type is written once.

With that alias in scope, a small free function `slotPair` can return the two files of a slot as a `Files` value. It takes the slot number, the state text and the picture text. For example, `slotPair(1, kOld, "old")` builds the base name `slot1` and returns `slot1.sav` holding `kOld` and `slot1.jpg` holding `"old"`. That is exactly the map that the first case lists by hand today. The function builds the names from literals in the test and does not ask the program for them, so the expected names stay independent of the code under test.

Replacing only the `after` maps would leave the `before` maps mixed, because they hold files under their final names and temporaries together. I therefore split `before` into `inPlace` and `beside`. A crash during a save leaves just such a mixture: some files already carry their final names, and others are waiting next to them. A case then reads from top to bottom as what is in place, what lies beside it, and what recovery must make of the two.

The case "killed between the renames: the state file follows its picture" shows the effect. Today its `before` map holds `slot1.sav` with `kOld`, `slot1.jpg` with `"new"` and `slot1.sav.tmp` with `kNew`. Afterwards `inPlace` is `slotPair(1, kOld, "new")`, `beside` holds only `slot1.sav.tmp` with `kNew`, and `after` is `slotPair(1, kNew, "new")`. The folder receives the same three files with the same contents. The difference between `kOld` and `kNew` in the two calls is now the thing that stands out, and it is what the case is about.

Not every entry is a full pair, and I do not want to force one. The first save of slot 2 has only `slot2.jpg` in place, and the cut state file of slot 3 must leave only `slot3.sav`. Both stay as literal one-entry maps, which also makes them visibly different from their neighbours. An optional picture argument on `slotPair` would hide that difference, so I leave it out. The case for other files gets an empty `inPlace`, because none of its four names is a slot's final file name.

The fixture's `write` takes one name and one text today, so the table loop needs a loop of its own to unpack `c.before`. I let `write` take a `Files` value and do the iteration itself. The loop body then calls it once for `c.inPlace` and once for `c.beside`. The order in which the files are created can change, since the temporaries now always come last. No name occurs in both maps of a case, so neither call overwrites what the other wrote. Recovery should probably depend only on names and contents, so I do not expect the creation order to matter.

An alternative is to merge the two maps into one before writing. That needs an extra local or another helper and gains nothing, because two calls to `write` into the freshly emptied folder give the same result. Turning the table into a parameterised test would be a bigger change of structure. It would also replace the readable `c.what` message with generated test names unless a name generator came along with it. I keep the table and its single loop.

The second test benefits from the same pieces. The old pair of slot 5 becomes one `write` of `slotPair(5, kOld, "old")`, and the check after the commit becomes a comparison of `files()` with `slotPair(5, kNew, "jpg")`. That value has the same two entries as the explicit map there now. Since `files()` still returns the whole folder, a leftover temporary would still make the comparison fail.

The two refusals follow one pattern: create a folder where a file should go, try to write the temporaries, and check the message. They differ only in the slot number and the blocked name, so a short loop over 6 with `slot6.jpg` and 7 with `slot7.sav` covers both. The expected text is put together from the name. For slot 6 it is still `cannot write slot6.jpg: Is a directory`, and for slot 7 it is still `cannot write slot7.sav: Is a directory`. The cost is that the full message can no longer be found by a text search. I accept that, because the name in the message must be the blocked one, and the loop now says so. I also stream the name into the `EXPECT_FALSE`, so that a failure tells which attempt it belongs to.

I keep `prepared` and `why` outside that loop. The present lines pass the same two objects to the refusals that the committed save has already used, so a refusal is also tried with an output object that is not fresh. A fixture helper with its own locals would look tidier but would quietly drop that. `slot6.sav` is still written before the slot 6 attempt, and the closing check that no name contains `.tmp` stays as it is, after both attempts.

Two comments need care. The one above the table says that each case lists the folder's full contents before recovery, which stops being true once that state is split in two, so its opening has to describe the three parts. The one above the refusals mentions only the picture, while the loop blocks the state file too. This is test code about test code, so no new test is called for. What has to hold is that all seven recovery cases, the committed pair and both refusals check the same contents and messages as they do now.

@@ -19,6 +19,15 @@
 const std::string kOld = "2020-01-01 00:00:00\ninit.scn\nNONE 0\n0\n0\n";
 const std::string kNew = "2026-01-01 00:00:00\ninit.scn\nNONE 0\n0\n0\n";
 
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// The state file and the picture of one slot, under their final names.
+Files slotPair(int slot, const std::string& state, const std::string& picture) {
+    const std::string base = "slot" + std::to_string(slot);
+    return {{base + ".sav", state}, {base + ".jpg", picture}};
+}
+
 class SlotFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +37,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
+    void write(const Files& contents) const {
+        for (const auto& [name, text] : contents)
+            std::ofstream(dir / name, std::ios::binary) << text;
     }
     // Every file of the folder with its content.
-    std::map<std::string, std::string> files() const {
+    Files files() const {
         // The tests compare this whole map, so any leftover temporary or extra file makes them
         // fail.
-        std::map<std::string, std::string> out;
+        Files out;
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream s;
@@ -48,53 +58,54 @@
 };
 
 TEST_F(SlotFiles, StartUpCompletesOrRollsBackWhatACrashLeft) {
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* what;
-        Files before, after;
+        Files inPlace, beside, after;
     };
-    // Each case lists the folder's full contents before and after recovery. While the picture is
+    // Names that recovery does not recognise, so these files must stay as they are.
+    const Files others = {{"slot1.sav.keep", "a"},
+                          {"notes.tmp", "b"},
+                          {"slot0.sav.tmp", "c"},
+                          {"slotx.sav.tmp", "d"}};
+    // Each case lists the files under their final names, the files beside them, and the whole
+    // folder as recovery must leave it, with no other file in it. While the picture is
     // still a temporary, every temporary is removed. A complete state temporary beside a new
     // picture is finished into the .sav, while a cut one is dropped together with that picture.
     // Temporaries with an extra dotted part before .tmp are handled like plain ones, and slot0,
     // slotx and other names stay untouched.
     const Case cases[] = {
         {"killed while writing: the old pair stands",
-         {{"slot1.sav", kOld},
-          {"slot1.jpg", "old"},
-          {"slot1.jpg.tmp", "ne"},
-          {"slot1.sav.tmp", "2"}},
-         {{"slot1.sav", kOld}, {"slot1.jpg", "old"}}},
+         slotPair(1, kOld, "old"),
+         {{"slot1.jpg.tmp", "ne"}, {"slot1.sav.tmp", "2"}},
+         slotPair(1, kOld, "old")},
         {"killed between the renames: the state file follows its picture",
-         {{"slot1.sav", kOld}, {"slot1.jpg", "new"}, {"slot1.sav.tmp", kNew}},
-         {{"slot1.sav", kNew}, {"slot1.jpg", "new"}}},
+         slotPair(1, kOld, "new"),
+         {{"slot1.sav.tmp", kNew}},
+         slotPair(1, kNew, "new")},
         {"a first save killed between the renames",
-         {{"slot2.jpg", "new"}, {"slot2.sav.tmp", kNew}},
-         {{"slot2.sav", kNew}, {"slot2.jpg", "new"}}},
+         {{"slot2.jpg", "new"}},
+         {{"slot2.sav.tmp", kNew}},
+         slotPair(2, kNew, "new")},
         {"an older writer's complete state file is taken",
-         {{"slot3.sav", kOld}, {"slot3.jpg", "new"}, {"slot3.sav.77-0badf00d.tmp", kNew}},
-         {{"slot3.sav", kNew}, {"slot3.jpg", "new"}}},
+         slotPair(3, kOld, "new"),
+         {{"slot3.sav.77-0badf00d.tmp", kNew}},
+         slotPair(3, kNew, "new")},
         {"an older writer's cut state file: its picture goes, the old state stays",
-         {{"slot3.sav", kOld}, {"slot3.jpg", "new"}, {"slot3.sav.77-0badf00d.tmp", "2026-01"}},
+         slotPair(3, kOld, "new"),
+         {{"slot3.sav.77-0badf00d.tmp", "2026-01"}},
          {{"slot3.sav", kOld}}},
         {"an older writer's picture temporary",
-         {{"slot4.sav", kOld}, {"slot4.jpg", "old"}, {"slot4.jpg.5-1.tmp", "n"}},
-         {{"slot4.sav", kOld}, {"slot4.jpg", "old"}}},
-        {"other files stay",
-         {{"slot1.sav.keep", "a"},
-          {"notes.tmp", "b"},
-          {"slot0.sav.tmp", "c"},
-          {"slotx.sav.tmp", "d"}},
-         {{"slot1.sav.keep", "a"},
-          {"notes.tmp", "b"},
-          {"slot0.sav.tmp", "c"},
-          {"slotx.sav.tmp", "d"}}},
+         slotPair(4, kOld, "old"),
+         {{"slot4.jpg.5-1.tmp", "n"}},
+         slotPair(4, kOld, "old")},
+        {"other files stay", {}, others, others},
     };
     for (const Case& c : cases) {
         // Every case starts from an empty folder, so no case sees another case's files.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const auto& [name, text] : c.before) write(name, text);
+        write(c.inPlace);
+        write(c.beside);
         recoverAllSlots(GameFolder(dir.string()));
         EXPECT_EQ(files(), c.after) << c.what;
     }
@@ -102,27 +113,25 @@
 
 TEST_F(SlotFiles, ACommittedPairReplacesTheOldOneAndAFailureLeavesNothing) {
     const GameFolder folder(dir.string());
-    write("slot5.sav", kOld);
-    write("slot5.jpg", "old");
+    write(slotPair(5, kOld, "old"));
     PreparedSlot prepared;
     std::string why;
     // writeSlotTemporaries fills prepared, and commitSlot then puts the new pair in place of the
     // old one; files() shows just the two new files, with nothing left over.
     ASSERT_TRUE(writeSlotTemporaries(folder, 5, kNew, {'j', 'p', 'g'}, prepared, why)) << why;
     ASSERT_TRUE(commitSlot(prepared, why)) << why;
-    EXPECT_EQ(files(),
-              (std::map<std::string, std::string>{{"slot5.sav", kNew}, {"slot5.jpg", "jpg"}}));
+    EXPECT_EQ(files(), slotPair(5, kNew, "jpg"));
 
-    // A folder where the picture should go: refused before anything is renamed.
-    fs::create_directory(dir / "slot6.jpg");
-    write("slot6.sav", kOld);
-    // Each refusal puts the file's name and the system's reason in why, and the loop below checks
+    // A folder where the picture or the state file should go: refused before anything is renamed.
+    write({{"slot6.sav", kOld}});
+    const std::map<int, std::string> blocked = {{6, "slot6.jpg"}, {7, "slot7.sav"}};
+    // Each refusal puts the file's name and the system's reason in why, and the last loop checks
     // that neither attempt left a temporary behind.
-    EXPECT_FALSE(writeSlotTemporaries(folder, 6, kNew, {'j'}, prepared, why));
-    EXPECT_EQ(why, "cannot write slot6.jpg: Is a directory");
-    fs::create_directory(dir / "slot7.sav");
-    EXPECT_FALSE(writeSlotTemporaries(folder, 7, kNew, {'j'}, prepared, why));
-    EXPECT_EQ(why, "cannot write slot7.sav: Is a directory");
+    for (const auto& [slot, name] : blocked) {
+        fs::create_directory(dir / name);
+        EXPECT_FALSE(writeSlotTemporaries(folder, slot, kNew, {'j'}, prepared, why)) << name;
+        EXPECT_EQ(why, "cannot write " + name + ": Is a directory");
+    }
     for (const auto& [name, text] : files())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
